The flood page's evaluation target combo can show a setting the record does not hold. When a record carries a target the list has no entry for, the combo keeps the entry it last showed, and picking that entry stores nothing. In that case the combo should select no entry, show the stored number marked as unknown and explain it in a tool tip. The record stays untouched until the user picks an entry, and any entry must then be stored. After a choice, the combo should show what the record holds. Each entry's target and text should also be defined together, so reordering cannot mismatch them.

The weak spot is in attachBrush. It asks entryOfTarget for the list position of the record's evaluation target and calls setCurrentIndex only when the answer is at least 0. For a target that is not in the table the answer is -1, so the call is skipped and the combo keeps whatever entry it had before. Nothing on the page tells the user that the entry does not belong to this record.

This matters because the magic wand and the paint can each keep their own flood record, while the pen box has a single flood page for both. Suppose the wand's record holds target 1. entryOfTarget gives 2, and the combo shows 白のみ. If the paint can's record then holds 7, entryOfTarget gives -1, the combo stays at index 2, and the page claims 白のみ for a record that says 7. The record's setters store without checks, so a value like 7 can probably arrive from stored tool data, although I have not traced such a path.

The wrong display also blocks the repair. The handler hangs on currentIndexChanged, which fires only when the index really changes. In the example above, the user who wants 白のみ picks the entry already shown, the index stays at 2, onTargetChosen is not called, and the record keeps 7. The user has to pick a different entry first and then come back, with the tool rebuilt each time.

The natural representation of "not in the list" is a combo without a current entry, so I want index -1 for such a target. Then every one of the four entries is a change and reaches onTargetChosen. With 7 in the record, picking 白のみ moves the index from -1 to 2, targetOfEntry(2) gives 1, and 1 is stored before the host reinstalls the tool.

A blank combo alone would look like a drawing fault, so the stored number should be visible. QComboBox has a placeholder text that it shows when there is no current index, which fits exactly: the example reads 不明 (7). The combo is only 84 pixels wide and a 32-bit number can be longer than that, so a tool tip repeats the number in a full sentence. The alternative of appending a fifth entry for the unknown value is less attractive, because the list would then change length from record to record and targetOfEntry would need to know about a row that is not in the table.

I also rule out correcting the record when it is attached. Writing 0 over an unknown target would make the page look consistent, but merely showing a tool would then change its settings. attachBrush should only display, and the value should change when the user makes a choice.

The order of calls in the helper, showFloodTarget, needs care. As far as I know, QComboBox may select its first entry when the placeholder becomes empty while no entry is current. I therefore set the placeholder before moving the index to -1, and I do not clear it afterwards; with a current entry it is not drawn, and the next unknown target overwrites it. When one unknown target follows another, the index stays at -1, so I request a repaint explicitly to make sure the new number appears.

The updating_ flag becomes more important than before. Moving the index to -1 emits currentIndexChanged like any other move, and targetOfEntry(-1) is 0, so an unguarded handler would overwrite the unknown value with 0 while it is only being shown. attachBrush already raises the flag around the display code, and the helper runs inside that span. I extend the comment there to name this case, since it would lose data and not merely cause a needless tool rebuild.

After a choice the tool tip about the unknown value must go. I do this by showing the record's target again from onTargetChosen, with updating_ raised, after the store and before the host reinstalls the tool. For an ordinary choice the index is already right and only the tool tip is cleared. If some code sets the index to -1 itself, the handler still stores 0 as it does today, and the combo then moves to すべて, so the display matches what was stored.

The lookup depends on two parallel arrays, one of targets and one of texts, whose comment warns that reordering one means reordering the other. Since I am making the combo's text an honest account of the stored number, I want that pairing to hold by construction. One array of structs with a target and a text does this, and the loops take their bound from the array instead of a literal 4. The order stays 0, 3, 1, 2 with the same four texts, so known targets map as before.

The two public static functions keep their contracts, because tests use them directly: a known target maps to its entry and back, and targetOfEntry(-1) stays 0. I keep the bounds test in targetOfEntry for that reason. The helper can live in the unnamed namespace and take the combo by reference, because it needs only public members of QComboBox and the public entryOfTarget; the class declaration does not have to change.

A test should attach a flood record with target 1 and then one with target 7, and expect index -1, a placeholder containing 7, a non-empty tool tip, a record still holding 7 and no reinstall. It should then select index 2 and expect a stored 1, an empty tool tip and exactly one reinstall. Two unknown targets in a row should give the second number. Attaching a known target after an unknown one should give its entry and no tool tip.

@@ -2,7 +2,9 @@
  * Shows two settings of a flood record, the compared pixels and the reference layer flag, and
  * writes the user's changes back to it. attachBrush fills the controls from the record; each later
  * choice is stored in the record first and then the host reinstalls the tool, so the tool is
- * rebuilt after the change. Without a record the handlers do nothing.
+ * rebuilt after the change. Without a record the handlers do nothing. A stored target that the
+ * list does not offer is shown by its number with no entry selected; it stays in the record until
+ * the user chooses an entry.
  */
 #include "ui/panel/pen/cp_pen_flood_box.h"
 
@@ -11,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <iterator>
 
 #include "platform/controls/control_id.h"
 #include "tools/params/brush/data_brush_para_base.h"
@@ -22,12 +25,20 @@
 
 namespace {
 
-// The list shows the stored targets in the order 0 all, 3 white and transparent, 1 white,
-// 2 transparent.
-constexpr int32_t kFloodEntryTargets[4] = {0, 3, 1, 2};
-// Parallel to kFloodEntryTargets: entry 1 here is the text of target 3. Reordering one table means
-// reordering the other.
-const char* const kFloodEntryTexts[4] = {"すべて", "白と透明", "白のみ", "透明のみ"};
+// One entry of the list: the target the record stores and the text shown for it.
+struct FloodEntry {
+    int32_t target;
+    const char* text;
+};
+
+// In list order: all, white and transparent, white, transparent.
+constexpr FloodEntry kFloodEntries[] = {
+    {0, "すべて"},
+    {3, "白と透明"},
+    {1, "白のみ"},
+    {2, "透明のみ"},
+};
+constexpr int kFloodEntryCount = static_cast<int>(std::size(kFloodEntries));
 
 // The combo box reports the closing of its list so the focus can go back to the document.
 class FloodTargetCombo : public QComboBox {
@@ -40,6 +51,26 @@
         restoreMainFocus();
     }
 };
+
+// Shows a stored target in the combo. For a target without an entry no entry is selected, so the
+// combo claims nothing false and picking any entry is a change that reaches the handler.
+void showFloodTarget(QComboBox& combo, int32_t target) {
+    const int entry = CpPenFloodBox::entryOfTarget(target);
+    if (entry >= 0) {
+        combo.setCurrentIndex(entry);
+        combo.setToolTip(QString());
+        return;
+    }
+    // The placeholder is drawn only while no entry is current. It is set before the index and not
+    // cleared later: emptying it without a current entry can make the combo select its first one.
+    combo.setPlaceholderText(QString::fromUtf8("不明 (%1)").arg(target));
+    combo.setCurrentIndex(-1);
+    // The combo is narrow, so the tool tip gives the number in full.
+    combo.setToolTip(
+        QString::fromUtf8("保存されている評価対象 %1 は一覧にありません").arg(target));
+    // From one unknown target to the next the index does not move, but the number does.
+    combo.update();
+}
 
 }  // namespace
 
@@ -58,7 +89,7 @@
     separator(2936, {5, 27, 229, 2});
     combo_ = new FloodTargetCombo(this);
     platform::setControlId(*combo_, kTargetComboId, QString::fromUtf8("評価対象の指定"));
-    for (const char* text : kFloodEntryTexts) combo_->addItem(QString::fromUtf8(text));
+    for (const FloodEntry& entry : kFloodEntries) combo_->addItem(QString::fromUtf8(entry.text));
     // The combo is filled before the connects below, so these index changes reach no handler.
     combo_->setCurrentIndex(0);
     combo_->setFont(font);
@@ -77,25 +108,25 @@
 }
 
 int CpPenFloodBox::entryOfTarget(int32_t target) {
-    for (int i = 0; i < 4; ++i)
-        if (kFloodEntryTargets[i] == target) return i;
+    for (int i = 0; i < kFloodEntryCount; ++i)
+        if (kFloodEntries[i].target == target) return i;
     return -1;
 }
 
 int32_t CpPenFloodBox::targetOfEntry(int entry) {
     // An index outside the list, such as the -1 of a combo with no current entry, counts as target
     // 0.
-    return entry >= 0 && entry < 4 ? kFloodEntryTargets[entry] : 0;
+    return entry >= 0 && entry < kFloodEntryCount ? kFloodEntries[entry].target : 0;
 }
 
 void CpPenFloodBox::attachBrush(JQ::DataBrushParaBase* brush, JQ::ArrayBrushParaBase*) {
     brush_ = brush;
     if (!brush_) return;
-    // setCurrentIndex emits currentIndexChanged, which would store the target again and reinstall
-    // the tool while the record is only being shown.
+    // A new index emits currentIndexChanged, which would store the target again and reinstall the
+    // tool while the record is only being shown. For a target without an entry the index is -1, and
+    // the handler would store 0 over it.
     updating_ = true;
-    if (const int entry = entryOfTarget(brush_->evaluationTarget()); entry >= 0)
-        combo_->setCurrentIndex(entry);
+    showFloodTarget(*combo_, brush_->evaluationTarget());
     check_->setChecked(brush_->useReferenceLayer() != 0);
     updating_ = false;
 }
@@ -103,6 +134,11 @@
 void CpPenFloodBox::onTargetChosen(int entry) {
     if (updating_ || !brush_) return;
     brush_->setEvaluationTarget(targetOfEntry(entry));
+    // Shown again from the record: this drops the tool tip of an unknown target, and an index of
+    // -1 moves to the entry of the 0 just stored.
+    updating_ = true;
+    showFloodTarget(*combo_, brush_->evaluationTarget());
+    updating_ = false;
     if (host_) host_->reinstallTool();
 }
 
